The rules that rewrite reductions do not read axes and keepdims the way ONNX defines them. A 4-D float ReduceMean over the last two axes becomes a global pooling only when the axes are given as exactly [2, 3]; [-2, -1] and [3, 2] are left unconverted. A ReduceMean with no keepdims attribute is treated as if it dropped its axes, and the keepdims-to-1 rule makes the same mistake, so both add a Reshape to the shape the tensor already has. Equivalent spellings of a reduction should get the same rewrite, with no needless Reshape.

There are two misreadings here, and both concern how a reduction node is interpreted before it is rewritten. ONNX lets a reduction name its axes from the end and in any order, and it gives keepdims a default of 1. `float_4d_reduction` passes on the raw axes and the raw keepdims object, so each rule has to interpret them itself, and the rules do not agree.

The axes problem shows up in the ReduceMean rule. `reduce_axes` returns the axes with whatever sign the host leaves on them. For a single axis, `spatial_axis` adds 4 to a negative value, so that case already works. For two axes the rule compares the vector with `{2, 3}` directly, and that comparison is sensitive to both sign and order. Reducing the last two dimensions as [-2, -1] is a very ordinary way to write a global average, so this is not an exotic miss.

Take an input of shape [1, 8, 7, 7] with axes [-2, -1] and keepdims 1, and assume the host leaves the signs alone. Today `axes.size()` is 2, the comparison of {-2, -1} with {2, 3} fails, and the rule refuses. With normalised and sorted axes the vector is {2, 3}, the comparison holds, both extents are 7, and the rule builds a GlobalAveragePool. Axes [3, 2] fail today purely because of their order, and sorting brings them to the same result.

The keepdims problem comes from `truthy(r.keepdims)`. `attr_raw` gives None for an absent attribute, and None is false in Python, so a ReduceMean that relies on the default is treated as one that drops its axes. With the same input, axes [2, 3] and no keepdims, the output is [1, 8, 1, 1]. Today the pooling writes an intermediate tensor and a Reshape to [1, 8, 1, 1] follows it, which changes nothing. Once None counts as keeping the dimensions, the pooling writes the output directly and the Reshape is not built.

`_p_convert_keepdims_to_1` makes the same mistake more explicitly: its check accepts `keepdims.is_none()` as a reason to go ahead. A reduction without the attribute already keeps its dimensions, so the rule ends up adding a Reshape to the existing shape and writing out a keepdims of 1 that was already in force. It should return an empty answer there, just as it does for an explicit 1. I use `return refuse()` rather than `need`, because a reduction that already keeps its dimensions is a case this rule will meet often, and throwing costs more than returning.

I could patch each spot separately, adding a None test in the mean rule and a few more accepted vectors beside `{2, 3}`. That would leave several readings of one attribute, which is how the rules drifted apart in the first place. The ReduceSum and ReduceL2 rules already treat a missing keepdims as 1, each with its own expression. I prefer one helper, `keeps_dims`, that answers the question for all four rules, and a `FloatReduction` that carries a plain bool and axes in one canonical form.

For the axes, `norm_axes` already does most of the work: it counts from 0 and returns nullopt for an axis out of range or, by default, for a repeated one. I only need to sort the result. Axes such as [2, -2] name the same dimension twice and stay refused, now because normalisation fails instead of the comparison. `spatial_axis` then no longer needs its own sign handling or upper bound, and it only has to reject the batch axis. The rank check should come before the axes are normalised against 4, so that the normalisation is only applied to inputs that really have four dimensions.

The ReduceL2 rule needs care. It passes the original keepdims object on to the ReduceSum it builds, so that variable has to stay, and only the test for dropped dimensions moves to the helper. Its axes should not go through the sorting helper, because its own check explicitly tolerates repeated axes by calling `norm_axes` with `false`. For the integers 0 and 1 and for an absent attribute, its outcome does not change, and the same goes for the ReduceSum rule.

Callers that run these rules directly will notice two differences. More ReduceMean nodes are converted, and reductions without keepdims no longer gain a Reshape. Any expectation elsewhere that counts nodes for a ReduceMean without the attribute would have to be checked, since the pooling now stands alone.

Tests should run the mean rule on axes [2, 3], [-2, -1] and [3, 2] and expect one GlobalAveragePool from each, and should expect a refusal for [2, -2]. They should compare an absent keepdims with an explicit 1 and expect the same node types, and check that 0 still produces the Reshape. For the keepdims rule, an absent attribute should give an empty answer and leave the node untouched, while 0 should still be rewritten.

@@ -13,29 +13,45 @@
   return l;
 }
 
-// The one reduced axis of a 4-D reduction, counted from 0; nullopt for the
-// batch axis or an axis out of range.
+// Whether a reduction keeps the axes it reduces, with extent 1.  ONNX gives
+// keepdims the default 1, so a node without the attribute keeps them too.
+static bool keeps_dims(const Ir& ir, const Node& n) {
+  py::object keepdims = ir.attr_raw(n, "keepdims");
+  return keepdims.is_none() || truthy(keepdims);
+}
+
+// The reduced axes of a 4-D reduction, counted from 0 and ascending: the node
+// may name them from the end and in any order.  nullopt for axes that are
+// unknown, out of range or repeated.
+static std::optional<std::vector<int64_t>> sorted_axes(const Ir& ir, const Node& n) {
+  auto given = reduce_axes(ir, n);
+  if (!given) return std::nullopt;
+  auto axes = norm_axes(*given, 4);
+  if (axes) std::sort(axes->begin(), axes->end());
+  return axes;
+}
+
+// The one reduced axis of a 4-D reduction, as sorted_axes gives it; nullopt for
+// the batch axis.
 static std::optional<size_t> spatial_axis(int64_t axis) {
-  if (axis < 0) axis += 4;
-  if (axis <= 0 || axis >= 4) return std::nullopt;
+  if (axis <= 0) return std::nullopt;
   return static_cast<size_t>(axis);
 }
 
 // What the reductions to convolution and pooling read first: a float input of
-// four dimensions, both shapes recorded, the reduced axes known.
+// four dimensions, both shapes recorded, the reduced axes known (in the form
+// sorted_axes gives them).
 struct FloatReduction {
   Shape in, out;
   std::vector<int64_t> axes;
-  py::object keepdims;
+  bool keepdims;
 };
 static FloatReduction float_4d_reduction(const Ir& ir, const Node& n) {
   need(is_floating(ir, n.input(0)));
   auto in_shape = ir.shape(n.input(0));
   auto out_shape = ir.shape(n.output(0));
-  need(in_shape && !in_shape->empty() && out_shape && !out_shape->empty());
-  FloatReduction r{*in_shape, *out_shape, need(reduce_axes(ir, n)), ir.attr_raw(n, "keepdims")};
-  need(r.in.size() == 4);
-  return r;
+  need(in_shape && in_shape->size() == 4 && out_shape && !out_shape->empty());
+  return {*in_shape, *out_shape, need(sorted_axes(ir, n)), keeps_dims(ir, n)};
 }
 
 // ReduceSum over one non-batch axis of a 4-D float tensor is a convolution with
@@ -51,7 +67,7 @@
   // A kernel over no elements, a depthwise group of no channels or a convolution over an empty
   // batch or extent is one runtimes refuse; the sum of an empty tensor stays as it is.
   need(!holds_none(ir, rs.input(0)) && !holds_none(ir, rs.output(0)));
-  const bool drop_dims = !r.keepdims.is_none() && as<double>(r.keepdims) == 0.0;
+  const bool drop_dims = !r.keepdims;
   if (drop_dims) need(target_fits(ir, r.out));
 
   int64_t ch = axis == 1 ? 1 : in[1];
@@ -89,8 +105,8 @@
 static py::tuple _p_convert_keepdims_to_1(Ir& ir, py::list nodes, py::object quant_tab) {
   Node nod(nodes[0]);
   need(tabled_type("_p_convert_keepdims_to_1", nod.op_type()));
-  py::object keepdims = ir.attr_raw(nod, "keepdims");
-  need(keepdims.is_none() || as<double>(keepdims) != 1.0);
+  // With keepdims 1, also by default, the dimensions are kept already.
+  if (keeps_dims(ir, nod)) return refuse();
   auto i_shape = ir.shape(nod.input(0));
   auto o_shape = ir.shape(nod.output(0));
   if (!i_shape || i_shape->empty() || !o_shape || o_shape->empty()) return refuse();
@@ -141,7 +157,7 @@
   py::object keepdims = ir.attr_raw(l2, "keepdims");
   // Every axis dropped leaves a 0-d sum, which the shape-[1] exponent of the
   // last Pow would broadcast to [1].
-  if (!keepdims.is_none() && as<double>(keepdims) == 0.0) {
+  if (!keeps_dims(ir, l2)) {
     auto named = need(norm_axes(axes, 4, false));
     std::sort(named.begin(), named.end());
     need(!named.empty() && std::unique(named.begin(), named.end()) - named.begin() < 4);
@@ -323,12 +339,12 @@
   const FloatReduction r = float_4d_reduction(ir, rm);
   const Shape& in = r.in;
   const std::vector<int64_t>& axes = r.axes;
-  const bool keepdims = truthy(r.keepdims);
+  const bool keepdims = r.keepdims;
   if (!keepdims) need(target_fits(ir, r.out));
 
   const Strings o_names{rm.output(0)};
-  // With keepdims the pooling writes the output itself, otherwise a Reshape
-  // behind it drops the reduced axes.
+  // With keepdims, also by default, the pooling writes the output itself;
+  // with keepdims 0 a Reshape behind it drops the reduced axes.
   auto finish = [&](Builder& g, const std::string& type, std::vector<In> inputs, py::dict attrs) {
     OpOpts opts = named(ir.node_name_join(rm.name(), "_2avg"));
     if (keepdims)
@@ -341,6 +357,7 @@
   };
 
   if (axes.size() != 1) {
+    // H and W, however the node names them: the axes are normalised and sorted.
     need(axes == std::vector<int64_t>{2, 3});
     // The mean of no elements is NaN; a pooling window of no extent is no pooling.
     need(in[2] > 0 && in[3] > 0);
